The tests of mirolat-cli's rewriting commands repeat themselves where a command must fail and leave the log alone. The corrupt log, abandoned repair and busy log tests each spell out the exit code, the message, the files' bytes and the folder listing. A wrong exit code is reported without the error output that would explain it. The two-writers test also gives each purge range twice, once for the command and once for the expected result, so the two can drift apart. Please remove this repetition, keep what is checked today, and make such failures explain themselves.

I start from what the failing-command tests have in common. The corrupt log, abandoned repair and busy log tests each run a command that must not succeed, check its exit code, look for a text in `err_`, and then check that the log folder is as it was. `WrongArgumentsAndAMissingLog` does the first three of these for each row of its table. The steps are the same, but each test writes them out by hand, so a reader has to compare the lists to see whether one of them leaves something out.

They do differ, and not on purpose. The corrupt log and abandoned repair tests read `ModemLog.txt`, read `ModemLog.old` and compare the names from `LogEntries()`. The busy log test reads the log and compares the names. All three mean "nothing changed", yet each has to list by hand the files it knows about. A test that gains another file in the folder must also gain another line to check its bytes.

The second weakness is in the failure report. The present form is `EXPECT_EQ(Run(args), 1);` followed by an `EXPECT_TRUE` on `err_.contains(...)`. Only the second check appends `err_`. If the exit code is wrong but the expected text is there, the report gives two numbers and no error output, although that output is what would explain the number.

The third repetition is in `TwoWritersAtOnceNeverInterleave`. Its purge ranges are the day offsets 10 to 100 and 150 to 250. Each offset appears once in the words of the command and once in a direct call of `PurgeLogText` that computes the expected log. If someone changes 100 to 120 in one of the two places, the test fails with "two purges", which points at the locking although the test data is wrong. `Purged` repeats the same sink and `NullProgress` set-up for its own fixed range.

For the exit code and message I want a fixture member, `Fails`, that runs the words and returns an `::testing::AssertionResult`. It succeeds when the exit code equals the wanted one and `err_` contains the message. Otherwise its text gives the actual code, the wanted code, the wanted message and the whole error output. I prefer this to a void helper with expectations inside, because the failure is then reported at the line of the test that made the call. The qualifier has to be `::testing`, since the plain name `testing` finds the project's own nested namespace here.

`Fails` does not check `out_`. The busy log test makes no claim about the standard output today, and folding that check in would quietly demand more of the program than these tests establish. The tests that do require an empty output keep their `EXPECT_EQ(out_, "")` beside the call. The corrupt log test also keeps its separate `startsWith` check, because `Fails` only looks for a text anywhere in the error output and would not pin down that the warning comes first.

For the unchanged folder I want a value that can be compared, not another list of checks. `LogFolder()` walks `LogEntries()` and returns a `std::map` from each name to that file's bytes. A test takes it before the command and compares it afterwards, so one equality covers the names and the contents. I choose standard strings for both because GoogleTest prints such a map with its keys and readable values, while `QString` has no such printer there.

The abandoned repair test needs one special case. It makes a folder called `ModemLog.fx1`, and opening a folder for reading would fail the expectation inside `Read`. So `LogFolder()` records the text "<folder>" for a directory. This still checks that the name is present, and it also notices if the folder has become a file. A regular file cannot be renamed over a directory, so that stricter comparison holds with the program as it stands.

In the corrupt log test I move the two `WriteLog` calls and the snapshot in front of the loop. If the snapshot were taken inside the loop, a stray file left by the first command would become part of what the second command is compared with. Taken once, it holds all three commands to the same starting state. The price is that a command that does change the log makes the later iterations fail too, which I accept because the first trace still names the culprit.

A concrete case shows the gain. Suppose `repair` on a busy log returned 0 and printed nothing on the error output. The present lines report that 0 is not 1, and separately that the text is missing, followed by an empty string. The new check gives one report: exit code 0, expected 1 and an error output with the busy text, and then the empty error output. If the command also left a file `ModemLog.fx1`, the snapshot would have the single key `ModemLog.txt` and the later map would have two, and both maps are printed.

For the purges I want a small struct, `PurgeRange`, that holds the two dates. `Command()` gives the words for mirolat-cli and `AppliedTo()` gives what `PurgeLogText` makes of a log. `Purged` then becomes one call with its fixed range and keeps its signature, since the command table probably stores it as a function pointer. A plain function taking a log and two dates would remove the sink set-up, but the dates would still be typed separately for the command's words.

With the generator's default start of 1 January 1998, the offsets 10 and 100 are 11 January and 11 April. Today `purgeA` turns them into the words `--from 1998-01-11 --to 1998-04-11`, and a later statement works out the same two dates again for `PurgeLogText`. In the new form `days(10, 100)` makes one `PurgeRange`, and both the words and the expected log come from it. The offsets 150 and 250, which are 31 May and 8 September, are handled the same way.

The order of the two purges in the expected result stays: the first range is applied to the generated log and the second to that result. The loop also needs the log after the first purge alone, because the run with the import must start with exactly those bytes and be longer. I keep that intermediate result as `onePurge`, a plain `QByteArray`, so the `bytes()` calls on a sink go away there.

Since this is test code, the existing tests are themselves what guards the change, and no command behaves differently. What has to be watched is that no check gets weaker: the exit codes, the messages, the log's bytes, the backup's bytes and the names in the folder must all still be compared. The snapshot covers the last three because the tests write the files just before taking it, and a failed write is already reported by the assertions in `WriteLog`. In the busy log test I take the snapshot before the lock, so a visible file made by taking the lock would show up as well. The only new includes are `<map>` and `<string>`.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QProcess>
+#include <map>
+#include <string>
 
 #include "cli_test_support.h"
 #include "core/analysis/log_generator.h"
@@ -38,6 +40,26 @@
   QStringList LogEntries() const {
     return QDir(logDir_).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
   }
+  // The log's folder at one moment: each name with the file's bytes, or
+  // "<folder>" for a folder. Taken before and after a command, it tells
+  // whether the command changed anything.
+  using FolderContents = std::map<std::string, std::string>;
+  FolderContents LogFolder() const {
+    FolderContents contents;
+    for (const QString& name : LogEntries()) {
+      const QString path = logDir_ + QLatin1Char('/') + name;
+      contents[name.toStdString()] = QFileInfo(path).isDir() ? std::string("<folder>") : Read(path).toStdString();
+    }
+    return contents;
+  }
+  // Runs mirolat-cli with these words: whether it ends with the exit code `rc`
+  // and `message` is in its error output. A failure shows both as they were.
+  ::testing::AssertionResult Fails(const QStringList& args, int rc, const QString& message) {
+    const int got = Run(args);
+    if (got == rc && err_.contains(message)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << got << ", expected " << rc << " and an error output with '"
+                                         << message.toStdString() << "'; the error output: " << err_.toStdString();
+  }
   QString logDir_;
   std::optional<testing::EnvGuard> winDir_;
 };
@@ -49,11 +71,21 @@
   OptimizeLogText(log, Configuration{}, sink, quiet);
   return sink.bytes();
 }
+// A range of days to purge, both included: the words of the command, and what
+// the core's purge of the same days makes of a log.
+struct PurgeRange {
+  Date from;
+  Date to;
+  QStringList Command() const { return {"purge", "--from", DateToIso(from), "--to", DateToIso(to)}; }
+  QByteArray AppliedTo(const QByteArray& log) const {
+    ByteArraySink sink;
+    NullProgress quiet;
+    PurgeLogText(log, from, to, sink, quiet);
+    return sink.bytes();
+  }
+};
 QByteArray Purged(const QByteArray& log) {
-  ByteArraySink sink;
-  NullProgress quiet;
-  PurgeLogText(log, MakeDate(1998, 1, 15), MakeDate(1998, 1, 16), sink, quiet);
-  return sink.bytes();
+  return PurgeRange{MakeDate(1998, 1, 15), MakeDate(1998, 1, 16)}.AppliedTo(log);
 }
 
 struct CommandRow {
@@ -102,21 +134,19 @@
   const QByteArray utf16 =  // little-endian, with its byte order mark
       QByteArray("\xff\xfe") + QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
   const QString archive = dir_.filePath(QStringLiteral("Jan98.mrl"));
+  WriteLog(utf16);
+  WriteLog("the backup before", "ModemLog.old");
+  const FolderContents before = LogFolder();
   for (const char* words : {"optimize", "purge --from 1998-01-15 --to 1998-01-16", "archive --out"}) {
     SCOPED_TRACE(words);
-    WriteLog(utf16);
-    WriteLog("the backup before", "ModemLog.old");
     QStringList args = Words(words);
     if (args.last() == QLatin1String("--out")) args << archive;
-    EXPECT_EQ(Run(args), 1);
+    EXPECT_TRUE(Fails(args, 1, QStringLiteral(" refused: only repair rewrites a corrupt log")));
     EXPECT_EQ(out_, "");
     EXPECT_TRUE(err_.startsWith(QStringLiteral("mirolat-cli: WARNING: Corruption Detected in Modem Log File! ")))
         << err_.toStdString();
-    EXPECT_TRUE(err_.contains(QStringLiteral(" refused: only repair rewrites a corrupt log"))) << err_.toStdString();
-    EXPECT_EQ(Read(LogPath()), utf16);
-    EXPECT_EQ(Read(LogPath("ModemLog.old")), "the backup before");
+    EXPECT_EQ(LogFolder(), before);
     EXPECT_FALSE(QFileInfo::exists(archive));
-    EXPECT_EQ(LogEntries(), (QStringList{"ModemLog.old", "ModemLog.txt"}));
   }
   EXPECT_EQ(Run(Words("repair")), 0) << err_.toStdString();
   EXPECT_EQ(Read(LogPath()), "01-15-1998 10:00:00.00 - READS 1\r\n");
@@ -187,17 +217,14 @@
 // A file that cannot be written (a folder has the first pass's name): the
 // command fails, says so, and changes nothing.
 TEST_F(CliRewriteTest, AFailedRewriteChangesNothing) {
-  const QByteArray input = Golden("repaired.txt");
-  WriteLog(input);
+  WriteLog(Golden("repaired.txt"));
   WriteLog("the backup before", "ModemLog.old");
   ASSERT_TRUE(QDir(logDir_).mkdir(QStringLiteral("ModemLog.fx1")));
-  EXPECT_EQ(Run(Words("repair")), 1);
+  const FolderContents before = LogFolder();
+  EXPECT_TRUE(Fails(Words("repair"), 1,
+                    QStringLiteral("mirolat-cli: repair abandoned; %1 and its backup are unchanged").arg(LogPath())));
   EXPECT_EQ(out_, "");
-  EXPECT_TRUE(err_.contains(QStringLiteral("mirolat-cli: repair abandoned; %1 and its backup are unchanged").arg(LogPath())))
-      << err_.toStdString();
-  EXPECT_EQ(Read(LogPath()), input);
-  EXPECT_EQ(Read(LogPath("ModemLog.old")), "the backup before");
-  EXPECT_EQ(LogEntries(), (QStringList{"ModemLog.fx1", "ModemLog.old", "ModemLog.txt"}));
+  EXPECT_EQ(LogFolder(), before);
 }
 
 TEST_F(CliRewriteTest, WrongArgumentsAndAMissingLog) {
@@ -211,8 +238,7 @@
       {"archive", 2, "archive needs --out FILE.mrl"}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.words);
-    EXPECT_EQ(Run(Words(row.words)), row.rc);
-    EXPECT_TRUE(err_.contains(QLatin1String(row.message))) << err_.toStdString();
+    EXPECT_TRUE(Fails(Words(row.words), row.rc, QLatin1String(row.message)));
     EXPECT_EQ(out_, "");
   }
   EXPECT_EQ(LogEntries(), QStringList{});
@@ -250,18 +276,16 @@
   options.days = 300;
   options.sessionsPerDay = 4;
   const QByteArray log = GenerateModemLog(options);
-  const auto day = [&](int n) { return DateToIso(FromQDate(options.start.addDays(n))); };
-  const QStringList purgeA{"purge", "--from", day(10), "--to", day(100)};
-  const QStringList purgeB{"purge", "--from", day(150), "--to", day(250)};
+  const auto days = [&](int first, int last) {
+    return PurgeRange{FromQDate(options.start.addDays(first)), FromQDate(options.start.addDays(last))};
+  };
+  const PurgeRange purgeA = days(10, 100);
+  const PurgeRange purgeB = days(150, 250);
   const QStringList import{"import-pppd", "--from", QStringLiteral(MIROLAT_SAMPLES_DIR "/pppd-syslog.log"), "--year",
                            "2026"};
-  // What both changes give, made one after the other.
-  NullProgress quiet;
-  ByteArraySink once, twice;
-  PurgeLogText(log, FromQDate(options.start.addDays(10)), FromQDate(options.start.addDays(100)), once, quiet);
-  PurgeLogText(once.bytes(), FromQDate(options.start.addDays(150)), FromQDate(options.start.addDays(250)), twice,
-               quiet);
-  const QByteArray bothPurges = twice.bytes();
+  // What the first change gives, and both made one after the other.
+  const QByteArray onePurge = purgeA.AppliedTo(log);
+  const QByteArray bothPurges = purgeB.AppliedTo(onePurge);
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("WinDir"), logDir_);
   env.insert(QStringLiteral("MIROLAT_CONFIG_DIR"), configDir_);
@@ -278,9 +302,9 @@
   };
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_TRUE(runPair(purgeA, purgeB) == bothPurges) << "two purges";
-    const QByteArray imported = runPair(purgeA, import);
-    EXPECT_TRUE(imported.startsWith(once.bytes()) && imported.size() > once.bytes().size()) << "purge and import";
+    EXPECT_TRUE(runPair(purgeA.Command(), purgeB.Command()) == bothPurges) << "two purges";
+    const QByteArray imported = runPair(purgeA.Command(), import);
+    EXPECT_TRUE(imported.startsWith(onePurge) && imported.size() > onePurge.size()) << "purge and import";
     QStringList left = LogEntries();
     left.removeAll(QStringLiteral("ModemLog.txt"));
     left.removeAll(QStringLiteral("ModemLog.old"));
@@ -291,15 +315,13 @@
 // A writer that finds the log busy for longer than it waits says so, fails,
 // and leaves the log as it was.
 TEST_F(CliRewriteTest, ABusyLogIsAClearFailureThatChangesNothing) {
-  const QByteArray input = Golden("ModemLog.txt");
-  WriteLog(input);
+  WriteLog(Golden("ModemLog.txt"));
+  const FolderContents before = LogFolder();
   const LogWriteLock held(LogPath());
   qputenv("MIROLAT_LOCK_WAIT", "0.2");
-  EXPECT_EQ(Run(Words("repair")), 1);
+  EXPECT_TRUE(Fails(Words("repair"), 1, QLatin1String(kLogBusyText)));
   qunsetenv("MIROLAT_LOCK_WAIT");
-  EXPECT_TRUE(err_.contains(QLatin1String(kLogBusyText))) << err_.toStdString();
-  EXPECT_EQ(Read(LogPath()), input);
-  EXPECT_EQ(LogEntries(), QStringList{"ModemLog.txt"});
+  EXPECT_EQ(LogFolder(), before);
 }
 
 }  // namespace
